The 1x and EV-DO variants of the CDMA signal and roaming notifications are handled by separate copies of the same logic in the dispatcher. The technology check stands three times, the comparison by magnitude six times and the roaming update twice, so a correction to one copy is easily missed in another. The combined RSSI and Ec/Io record also replaces the stored levels without tracing what changed, unlike the single-value records. Handle each group through one shared rule, and trace each changed level of the combined record. Stored values, broadcasts and existing log texts must stay as they are.

Five notifications in DispatchNotification are really two operations. VEK_NOTIFY_Ecio, VEK_NOTIFY_Hdr_Rssi and VEK_NOTIFY_Rssi_Ecio each bring CDMA signal levels, compare them with the stored ones and call RefreshSignalQuality when something moved. VEK_NOTIFY_RoamingStatus and VEK_NOTIFY_Hdr_Roam_Status each turn a roaming value into a service state and pass it to UpdateCombinedServiceStatus. Each of the five has its own full case body today.

The copies agree now, but nothing keeps them in agreement. The check that GetWirelessTech is RADIOTECH_CDMA, with its warning, appears in all three signal cases. The comparison through Magnitude appears once for Ecio, once for the EV-DO RSSI and four times for the combined record. If the comparison ever needs a threshold, for instance, somebody has to find every one of those places.

There is already one visible difference between the copies. The Ecio and Hdr_Rssi cases write a trace line with the old and the new value before they store. The combined case overwrites m_wRssi, m_wCdmaEcio, m_wHdrRssi and m_wHdrEcio without any such line. On a modem that reports through the combined record, the trace therefore does not show which level caused a signal refresh.

What actually differs between the three signal records is small: the name used in the warning, and which levels they carry at which offsets. That is data, and this code already describes the EV-DO technology records with a table of rows. I follow the same idea with a small description per record. It holds the notification's name and four offsets, in the order of the combined record: 1x RSSI, 1x Ec/Io, EV-DO RSSI and EV-DO Ec/Io.

A level that the record does not carry needs a marker, and offset 0 serves for that. The notification id occupies offset 0 of every record, so no level can ever be there. This avoids a separate mask that would have to be kept in step with the offsets.

The single-value records hold a 32-bit value, and the present code reads it with Field32 and casts it to WORD. The combined record holds 16-bit words read with Field16. Both readers are little-endian, so reading 16 bits at the start of the 32-bit value gives exactly the cast result. A value word of 0x0001000C gives 12 either way. One reader is therefore enough for all three records.

Storing needs more care. The combined case stores all four levels as soon as one magnitude differs, including a level whose magnitude is equal but whose sign is not. If I stored only the levels that differ, such a sign change would be lost. So I first work out whether anything differs and then store every level the record carries. Levels it does not carry are not written at all, so an Ecio record still touches only m_wCdmaEcio.

Take a combined record with 75, 7, 80 and 5 while 75, 9, 80 and 5 are stored. Today the four words are stored and RefreshSignalQuality runs, with no trace of the reason. With the shared rule the same words are stored and the same refresh runs, and the trace also says "Old m_wCdmaEcio = 9, new Ecio = 7". For an Ecio record with 0xFFF4 while 12 is stored, both magnitudes are 12. Nothing is stored or refreshed, before or after.

The existing texts can be kept without a separate format string for each record. The warning differs only in the notification's name, so it takes the name as an argument. The change trace differs only in the member's name and the label of the new value, so a pair of names per level produces the present sentences for Ecio and for the EV-DO RSSI. The line that VEK_NOTIFY_Hdr_Rssi writes on receipt, ahead of the technology check, belongs to that record alone. I keep it as an explicit exception so that the log reads as before.

Roaming is the second pair. The two cases differ in three ways: the service state they start from, the width of the value, and which values mean roaming. On 1x the values 1 to 3 mean roaming, on EV-DO only 1 and 2. At present each case computes that condition itself and passes it to RoamingState as a flag, so half of the rule lives outside the function that is meant to hold it. I move the reading and the limit into RoamingState and give it the EV-DO flag instead.

The difference in the limit must survive. A 1x roaming value of 3 gives SERVICE_ROAMING, whereas an EV-DO value of 3 is taken as an ERI id and gives 3. Value 0 still turns a state at or above SERVICE_ROAMING into SERVICE_HOME and leaves a lower state alone. The check that the current state is at least SERVICE_HOME stays ahead of all this, and the network that was not reported is still passed as (DWORD)-1, which means no change.

I considered private helper methods on CRadio, but they would have to be declared in the class's header, and the problem is local to the dispatcher. Free functions in the unnamed namespace can do the reading and comparing if they receive the stored levels as an array. The assignments to members then stay in the case body, where the access is natural and it is plain that m_csNetworkState is held. Both shared cases keep taking that lock for their whole length.

RefreshSignalQuality and UpdateCombinedServiceStatus are called with the same arguments and under the same conditions as now, so I expect clients to receive the same broadcasts. The response thread hands records over through DispatchNotification, whose signature does not change. The only thing an observer can notice is the additional trace from the combined record.

Tests should pin down the points where the copies could have diverged. One is a combined record in which a single magnitude changes while another level only changes sign: all four words should be taken over. Another is an Ecio record, which must leave the other three levels alone. Each of the three signal records should be ignored when the technology is GSM. For roaming, the value 3 should be tried on both networks, as should 0 from a roaming state and from a home state.

@@ -1,7 +1,8 @@
 // The modem-notification dispatcher: one record at a time on the response
 // thread. Each case takes the CRadio lock its state needs for the whole case;
 // the call, messaging, phonebook and emergency-list families are entered with
-// no lock held (their own locks come first).
+// no lock held (their own locks come first). The CDMA signal records share one
+// case, and so do the 1x and EV-DO roaming records.
 #include <atomic>
 #include <cstring>
 
@@ -40,6 +41,32 @@
     {RIL_NOTIFY_DEVSPC_TECHHDRRRI, 8},     {RIL_NOTIFY_DEVSPC_TECHHDRSTATS, 20},
 };
 const DWORD kFirstTechHdr = 1049;
+// The CDMA signal levels in the order of the combined record (1040): the
+// names of the stored and of the new value in the trace.
+const size_t kCdmaLevels = 4;
+struct CDMALEVELNAME {
+  const char16_t* pszStored;
+  const char16_t* pszNew;
+};
+const CDMALEVELNAME kCdmaLevelNames[kCdmaLevels] = {
+    {u"m_wRssi", u"RSSI"},
+    {u"m_wCdmaEcio", u"Ecio"},
+    {u"m_wHdrRssi", u"HDR RSSI"},
+    {u"m_wHdrEcio", u"HDR Ecio"},
+};
+// A CDMA signal record: its name and the offset of each level's 16 bits (the
+// low half of a 32-bit value), 0 for a level the record does not carry (the
+// notification id is at 0).
+struct CDMASIGNALRECORD {
+  const char16_t* pszName;
+  size_t rgOffset[kCdmaLevels];
+};
+const CDMASIGNALRECORD kEcioRecord = {u"VEK_NOTIFY_Ecio", {0, VEK_RECORD_OFFSET(_Value, dwValue), 0, 0}};
+const CDMASIGNALRECORD kHdrRssiRecord = {u"VEK_NOTIFY_Hdr_Rssi", {0, 0, VEK_RECORD_OFFSET(_Value, dwValue), 0}};
+const CDMASIGNALRECORD kRssiEcioRecord = {
+    u"VEK_NOTIFY_Rssi_Ecio",
+    {VEK_RECORD_OFFSET(_RssiEcio, w1xRssi), VEK_RECORD_OFFSET(_RssiEcio, w1xEcio),
+     VEK_RECORD_OFFSET(_RssiEcio, wHdrRssi), VEK_RECORD_OFFSET(_RssiEcio, wHdrEcio)}};
 
 const DWORD kModemCallTimeoutMs = 8000;
 // Power states of the board (id 4) and of the modem (id 5).
@@ -76,11 +103,29 @@
 
 int Magnitude(WORD w) { return (int)(short)w < 0 ? -(int)(short)w : (int)(short)w; }
 
+// The levels of a CDMA signal record; a level it does not carry keeps its
+// stored value. TRUE when the magnitude of one differs from the stored one.
+BOOL ReadCdmaLevels(const VekNotifyVariant* p, const CDMASIGNALRECORD& record, const WORD (&rgwStored)[kCdmaLevels],
+                    WORD (&rgwNew)[kCdmaLevels]) {
+  BOOL fChanged = FALSE;
+  for (size_t i = 0; i < kCdmaLevels; ++i) {
+    rgwNew[i] = record.rgOffset[i] ? Field16(p, record.rgOffset[i]) : rgwStored[i];
+    if (Magnitude(rgwNew[i]) == Magnitude(rgwStored[i])) continue;
+    KWLOG_T(u"Old %s = %d, new %s = %d", kCdmaLevelNames[i].pszStored, rgwStored[i], kCdmaLevelNames[i].pszNew,
+            rgwNew[i]);
+    fChanged = TRUE;
+  }
+  return fChanged;
+}
+
 // The 1x/EV-DO roaming rule: 0 leaves roaming (home), the roaming values
-// give 5, other values are ERI ids taken as they are.
-DWORD RoamingState(DWORD dwValue, BOOL fRoamValue, DWORD dwCurrent) {
-  if (fRoamValue) return SERVICE_ROAMING;
+// (1 to 3 on 1x, 1 and 2 on EV-DO) give 5, other values are ERI ids taken as
+// they are.
+DWORD RoamingState(const VekNotifyVariant* p, BOOL fHdr, DWORD dwCurrent) {
+  const DWORD dwValue = fHdr ? Field16(p, VEK_RECORD_OFFSET(_Word, wValue)) : Field32(p, kValueOffset);
   if (dwValue == 0) return dwCurrent >= SERVICE_ROAMING ? SERVICE_HOME : dwCurrent;
+  const DWORD dwLastRoamValue = fHdr ? 2 : 3;
+  if (dwValue <= dwLastRoamValue) return SERVICE_ROAMING;
   return dwValue;
 }
 
@@ -274,29 +319,45 @@
       UpdateCombinedServiceStatus(dwNew, (DWORD)-1);
       break;
     }
-    case VEK_NOTIFY_RoamingStatus: {
-      CScopedLock lock(&m_csNetworkState);
-      if (m_dw1xSvrState < SERVICE_HOME) break;
-      const DWORD dwValue = Field32(pRecord, kValueOffset);
-      const DWORD dwNew = RoamingState(dwValue, dwValue >= 1 && dwValue <= 3, m_dw1xSvrState);
-      if (dwNew != m_dw1xSvrState) {
-        if (g_bVerboseCmdTrace) KWLOG_C(u"Old m_dw1xSvrState = %d, newdw1xSvrState = %d", m_dw1xSvrState, dwNew);
-        UpdateCombinedServiceStatus(dwNew, (DWORD)-1);
-      }
-      break;
-    }
-    case VEK_NOTIFY_Ecio: {
-      CScopedLock lock(&m_csNetworkState);
+    case VEK_NOTIFY_RoamingStatus:
+    case VEK_NOTIFY_Hdr_Roam_Status: {
+      CScopedLock lock(&m_csNetworkState);
+      const BOOL fHdr = dwId == VEK_NOTIFY_Hdr_Roam_Status;
+      const DWORD dwCurrent = fHdr ? m_dwHdrSvrState : m_dw1xSvrState;
+      if (dwCurrent < SERVICE_HOME) break;
+      const DWORD dwNew = RoamingState(pRecord, fHdr, dwCurrent);
+      if (dwNew == dwCurrent) break;
+      if (g_bVerboseCmdTrace) {
+        KWLOG_C(fHdr ? u"Old m_dwHdrSvrState = %d, newdwHdrSvrState = %d"
+                     : u"Old m_dw1xSvrState = %d, newdw1xSvrState = %d",
+                dwCurrent, dwNew);
+      }
+      UpdateCombinedServiceStatus(fHdr ? (DWORD)-1 : dwNew, fHdr ? dwNew : (DWORD)-1);
+      break;
+    }
+    case VEK_NOTIFY_Ecio:
+    case VEK_NOTIFY_Hdr_Rssi:
+    case VEK_NOTIFY_Rssi_Ecio: {
+      CScopedLock lock(&m_csNetworkState);
+      const CDMASIGNALRECORD& record = dwId == VEK_NOTIFY_Ecio       ? kEcioRecord
+                                       : dwId == VEK_NOTIFY_Hdr_Rssi ? kHdrRssiRecord
+                                                                     : kRssiEcioRecord;
+      if (dwId == VEK_NOTIFY_Hdr_Rssi) {
+        KWLOG_T(u"VEK_NOTIFY_Hdr_Rssi is received, with rssi = %d", (WORD)Field32(pRecord, kValueOffset));
+      }
       if (GetWirelessTech() != RADIOTECH_CDMA) {
-        KWLOG_W(u"Ignoring VEK_NOTIFY_Ecio while m_dwVekWirelessTech = %d", GetWirelessTech());
+        KWLOG_W(u"Ignoring %s while m_dwVekWirelessTech = %d", record.pszName, GetWirelessTech());
         break;
       }
-      const WORD wEcio = (WORD)Field32(pRecord, kValueOffset);
-      if (Magnitude(wEcio) != Magnitude(m_wCdmaEcio)) {
-        KWLOG_T(u"Old m_wCdmaEcio = %d, new Ecio = %d", m_wCdmaEcio, wEcio);
-        m_wCdmaEcio = wEcio;
-        RefreshSignalQuality();
-      }
+      const WORD rgwStored[kCdmaLevels] = {m_wRssi, m_wCdmaEcio, m_wHdrRssi, m_wHdrEcio};
+      WORD rgwNew[kCdmaLevels];
+      if (!ReadCdmaLevels(pRecord, record, rgwStored, rgwNew)) break;
+      // One changed level takes over every level the record carries.
+      if (record.rgOffset[0]) m_wRssi = rgwNew[0];
+      if (record.rgOffset[1]) m_wCdmaEcio = rgwNew[1];
+      if (record.rgOffset[2]) m_wHdrRssi = rgwNew[2];
+      if (record.rgOffset[3]) m_wHdrEcio = rgwNew[3];
+      RefreshSignalQuality();
       break;
     }
     case VEK_NOTIFY_CallByteCounter: {
@@ -376,52 +437,6 @@
             u"PowerSaveEnter, final m_wPowerSaveMode = 0x%x", u"PowerSaveExit, final m_wPowerSaveMode = 0x%x",
             u"Hdr_PowerSave_Enter, final m_wPowerSaveMode = 0x%x", u"Hdr_PowerSave_Exit, final m_wPowerSaveMode = 0x%x"};
         KWLOG_C(kFormats[(fHdr ? 2 : 0) + (fEnter ? 0 : 1)], wMode);
-      }
-      break;
-    }
-    case VEK_NOTIFY_Hdr_Rssi: {
-      CScopedLock lock(&m_csNetworkState);
-      const WORD wRssi = (WORD)Field32(pRecord, kValueOffset);
-      KWLOG_T(u"VEK_NOTIFY_Hdr_Rssi is received, with rssi = %d", wRssi);
-      if (GetWirelessTech() != RADIOTECH_CDMA) {
-        KWLOG_W(u"Ignoring VEK_NOTIFY_Hdr_Rssi while m_dwVekWirelessTech = %d", GetWirelessTech());
-        break;
-      }
-      if (Magnitude(wRssi) != Magnitude(m_wHdrRssi)) {
-        KWLOG_T(u"Old m_wHdrRssi = %d, new HDR RSSI = %d", m_wHdrRssi, wRssi);
-        m_wHdrRssi = wRssi;
-        RefreshSignalQuality();
-      }
-      break;
-    }
-    case VEK_NOTIFY_Rssi_Ecio: {
-      CScopedLock lock(&m_csNetworkState);
-      if (GetWirelessTech() != RADIOTECH_CDMA) {
-        KWLOG_W(u"Ignoring VEK_NOTIFY_Rssi_Ecio while m_dwVekWirelessTech = %d", GetWirelessTech());
-        break;
-      }
-      const WORD rgw[4] = {Field16(pRecord, VEK_RECORD_OFFSET(_RssiEcio, w1xRssi)),
-                         Field16(pRecord, VEK_RECORD_OFFSET(_RssiEcio, w1xEcio)),
-                         Field16(pRecord, VEK_RECORD_OFFSET(_RssiEcio, wHdrRssi)),
-                         Field16(pRecord, VEK_RECORD_OFFSET(_RssiEcio, wHdrEcio))};
-      if (Magnitude(rgw[0]) != Magnitude(m_wRssi) || Magnitude(rgw[1]) != Magnitude(m_wCdmaEcio) ||
-          Magnitude(rgw[2]) != Magnitude(m_wHdrRssi) || Magnitude(rgw[3]) != Magnitude(m_wHdrEcio)) {
-        m_wRssi = rgw[0];
-        m_wCdmaEcio = rgw[1];
-        m_wHdrRssi = rgw[2];
-        m_wHdrEcio = rgw[3];
-        RefreshSignalQuality();
-      }
-      break;
-    }
-    case VEK_NOTIFY_Hdr_Roam_Status: {
-      CScopedLock lock(&m_csNetworkState);
-      if (m_dwHdrSvrState < SERVICE_HOME) break;
-      const DWORD dwValue = Field16(pRecord, VEK_RECORD_OFFSET(_Word, wValue));
-      const DWORD dwNew = RoamingState(dwValue, dwValue == 1 || dwValue == 2, m_dwHdrSvrState);
-      if (dwNew != m_dwHdrSvrState) {
-        if (g_bVerboseCmdTrace) KWLOG_C(u"Old m_dwHdrSvrState = %d, newdwHdrSvrState = %d", m_dwHdrSvrState, dwNew);
-        UpdateCombinedServiceStatus((DWORD)-1, dwNew);
       }
       break;
     }
